The session fuzz target plays four clients, but the room comes to rest after every single line of an input. Chunks from two clients, or a close by one and a chunk from another, therefore never wait for the room together, although a busy room meets that all the time. Let an input say that a line goes with the next one, so that the room runs only after the whole group. Inputs whose lines start with "0" to "3" must play exactly as they do now, every existing check must stay, and the format must be described in the file's opening comment.

The loop in run() takes one line, passes it to step(), then calls settle() and checkSeats(). So the room has handled everything from one line before the next line is even looked at. Four clients may be connected, but at any moment in that loop only one of them has done something the room does not yet know about.

That is narrower than what the room faces in service. ClientLink collects what is sent during one event-loop turn and writes it once the turn's ready sockets are handled, so the number of sockets that are ready in the same turn matters to the code under test. With the present loop, no input can make two client sockets ready through two different lines. A long line does not help, because all its bytes belong to one client.

The input format needs a way to say "do not run the room yet". The first byte is the natural place. step() reduces it modulo ClientCount, so only its two low bits choose the client and the other bits are free. I take the bit 0x40. The digits "0" to "3" are 0x30 to 0x33 and do not have it, while "p" to "s" are 0x70 to 0x73, have it, and name the same four clients. An input stays readable in an editor, and the fuzzer can turn one form into the other by flipping a single bit.

The alternative is a marker at the end of the line, or a special line in the style of ".". Both take something away from the chunks: a chunk that happens to end in the marker could no longer be sent as it is. The first byte is never part of the chunk, so using one of its bits costs no payload. The price is that an existing input whose line starts with a byte holding 0x40 now plays differently. Such a line still names the same client and sends the same bytes, and only the moment at which the room runs moves.

Take the input "0000903000", newline, "1000903000". Each line sends the nine-byte frame 000903000, first from client 0 and then from client 1. Today settle() runs after each line, and it still does afterwards, because neither 0x30 nor 0x31 has the bit. Now take "p000903000", newline, "1000903000". Today "p" is 0x70, which is 0 modulo 4, so this plays the same as the first input. With the change, client 0 connects and sends, client 1 connects and sends, and only then does the room run, with both frames waiting.

A close needs care. If a client sends a card frame in a line that goes with the next and then closes in that next line, its end would be gone before the room has answered. The checks on cards probably count a credit when its reply arrives, and would then find a card that is used with no credit seen. That would be a false fault in a room that did nothing wrong, and false faults ruin a fuzz target.

I do not want to loosen the card check to allow for that, because it is the check that notices a card used without its credit. Instead, a client that has sent a chunk the room has not handled waits for the room before it closes. For "p" with a card frame followed by "0.", the room therefore runs before the close, the reply is read, and the client goes, which is the order that these two lines have today. Each Client carries a flag for this, and it is cleared whenever the room has caught up.

The flag belongs to the client and not to the session. If client 1 has a chunk waiting and client 0 closes, nothing that client 0 asked for is unanswered, so its close can join the group. The room then meets a chunk and a departure together, which is one of the combinations I am after. Client 0 may miss a message that the other client's chunk causes, just as a real client that has left does. This also means that the room may write to a socket whose peer is already gone. I expect the link to treat that as a lost connection, but it is worth confirming with a short run.

The end of the input is the other edge. After the loop, run() closes all four clients, and a last line with the bit set would otherwise leave a chunk unhandled at that point. So the loop also lets the room catch up when no input is left, whatever the last line says. An empty line has no first byte and cannot carry the bit, so it keeps its present effect: step() does nothing with it and the room still comes to rest. Inside a group it simply ends the group.

The settling and the seat check always belong together here, and they are now needed in two places, in the loop and before a close. I put them in one member function that also clears the flags. The flag in step() has to be set after connectClient(), because connecting replaces the whole Client value and would reset it. I see no need for a limit on the size of a group, since one line can already carry as many bytes as the whole input holds.

Grouping is not a promise about exactly one turn. When a chunk is too large for the socket, send() probably has to let the room run before it can go on, and that is right, because the alternative is a deadlock. The opening comment should say so, and it must also stop claiming that the checks follow every line. They follow a line on its own or a group.

What a few seed inputs should pin down is simple. Two clients that ask for the table list in one group should both pass the frame checks. A card frame followed by the same client's close should raise no fault, whichever of the two lines carries the bit. A group that ends with the input should pass the closing checks. An input made only of lines from "0" to "3" should give the same trace as before.

@@ -12,10 +12,19 @@
 // that is not connected connects first and is greeted. Chunks are where
 // TCP cuts: a frame may span lines, a line may hold several frames.
 //
-// After every line, once the room has handled all it was sent: every frame
-// each client received is well formed (the greeting first, then frames of
-// the commands the room sends, each payload in its shape, the balances in
-// it within 32 bits), no seat is held by a connection that has closed.
+// A first byte with the bit 0x40 set ("p" to "s" name the clients of "0" to
+// "3") makes its line go with the next one: the room does not run between
+// them, so that chunks of several clients, new connections and closes wait
+// for it together. Such a group ends with the first line without the bit,
+// or with the input. Two things let the room run earlier: a chunk that the
+// socket does not take whole, and the close of a client whose own chunk
+// still waits (it reads its replies first, so that no credit goes unseen).
+//
+// After every line on its own and every group, once the room has handled
+// all it was sent: every frame each client received is well formed (the
+// greeting first, then frames of the commands the room sends, each payload
+// in its shape, the balances in it within 32 bits), no seat is held by a
+// connection that has closed.
 // After every input, once every client has closed: every seat is free and
 // every connection gone, a fresh client gets the greeting and an empty
 // table list, every balance and share lies within 32 bits, and every card
@@ -65,6 +74,9 @@
 namespace {
 
 constexpr int ClientCount = 4;
+// In a line's first byte: the line goes with the next one. The bit leaves
+// the client named by the byte as it is.
+constexpr unsigned char WithNext = 0x40;
 // Selects the SYSINI row only: nothing listens.
 constexpr qint64 Port = 2301;
 constexpr int TableCount = 4;
@@ -168,6 +180,13 @@
     QByteArray image(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
     sqlite3_free(bytes);
     return image;
+}
+
+// Whether the room waits for the next line before it runs; an empty line
+// never makes it wait.
+bool goesWithNext(QByteArrayView line)
+{
+    return !line.isEmpty() && (static_cast<unsigned char>(line[0]) & WithNext) != 0;
 }
 
 std::optional<int> digits(QByteArrayView text)
@@ -221,6 +240,8 @@
     bool greeted = false;
     QByteArray unread;
     QByteArray lastFrame;
+    // It sent a chunk since the room last caught up.
+    bool waiting = false;
 };
 
 class Session
@@ -231,6 +252,8 @@
 
 private:
     void step(QByteArrayView line);
+    // Lets the room handle every line played so far, then checks the seats.
+    void catchUp();
     void connectClient(Client &client);
     void closeClient(Client &client);
     void send(Client &client, QByteArrayView chunk);
@@ -301,10 +324,12 @@
     credited_.clear();
     while (!input.isEmpty()) {
         const qsizetype end = input.indexOf('\n');
-        step(end < 0 ? input : input.first(end));
+        const QByteArrayView line = end < 0 ? input : input.first(end);
         input = end < 0 ? QByteArrayView() : input.sliced(end + 1);
-        settle();
-        checkSeats();
+        step(line);
+        // The last line has no next one to go with.
+        if (input.isEmpty() || !goesWithNext(line))
+            catchUp();
     }
     for (Client &client : clients_)
         closeClient(client);
@@ -314,6 +339,14 @@
     checkDatabase();
 }
 
+void Session::catchUp()
+{
+    settle();
+    for (Client &client : clients_)
+        client.waiting = false;
+    checkSeats();
+}
+
 void Session::step(QByteArrayView line)
 {
     if (line.isEmpty())
@@ -321,11 +354,17 @@
     Client &client = clients_[static_cast<unsigned char>(line[0]) % ClientCount];
     const QByteArrayView rest = line.sliced(1);
     if (rest == ".") {
+        // A credit is known by its reply: a client that still waits for one
+        // reads it before it goes. Other clients' chunks may go on waiting.
+        if (client.waiting)
+            catchUp();
         closeClient(client);
         return;
     }
     if (client.fd < 0)
         connectClient(client);
+    // After connecting, which starts the client afresh.
+    client.waiting = true;
     send(client, rest);
 }
 
